When a run of filled boxes is written to the SVG, `flushBoxes` allocates a pixel raster for the whole area the boxes span. It then paints and scans that raster row by row. One tall box, or two small ones in opposite corners, costs as much memory and scanning as a picture full of detail. The working pixel memory should no longer grow with the height of that area, and rows that look alike should be painted and scanned once. The document must stay byte for byte the same, and so must the count from `rectanglesWritten()`.

`flushBoxes` converts each pending box to a range of columns and rows, tracks the bounding area in `minC`, `maxC`, `minR` and `maxR`, and allocates `raster` with `w * h` 32-bit values. It paints every box into that raster in drawing order, so a later box overwrites an earlier one. Then it walks the raster row by row, cuts each row into stretches of one colour, and lengthens a rectangle when the same stretch appears on the next row.

The result is right, but the cost follows the bounding area and not the content. The raster exists only to be read once from top to bottom, and at any moment the tracing loop reads a single row of it. What it needs from earlier rows is already held in `above`. So every row except the current one is memory that serves no purpose at that moment.

Take one box from (0, 0) to (1000, 800) on a picture of that size. Today `raster` holds 800,000 values, which is 3,200,000 bytes. The fill loop writes 800 identical rows, and the tracing loop scans all of them to find one stretch 800 times. The outcome is one rectangle of height 800 with its middle at 400. With the new code, one line of 1000 values is painted once and scanned once, and the same rectangle comes out.

The property to use is that the picture can only change from one row to the next where some box begins or ends. Between two such rows every row has the same pixels. I call such a group of rows a band. If the code paints one line per band and gives each new stretch the band's top and bottom, it gets what the row loop reaches by lengthening the stretch row after row.

I put this in a small class, `BandSweep`, in the anonymous namespace. It holds the boxes' indices sorted by first row, the list of boxes open in the current band, and one line of pixels. Each call to `next()` drops the boxes that have ended, adds those that start at the new top, repaints the line and works out where the band ends. The tracing loop keeps its shape and reads its line from there.

The drawing order is the delicate part. The rule that the last box wins depends on painting in the order the boxes were drawn, while the sweep meets them in order of their first row. A box drawn early may start lower than one drawn late. So `open_` has to stay sorted by index: the boxes kept from the band above are already ascending, and the newcomers are ascending too because the sort breaks ties by index. A `std::inplace_merge` of the two parts restores the full order before painting.

An overlap shows it. Let a red box cover (0, 0) to (10, 10) and a blue one, drawn after it, cover (2, 4) to (6, 6). The present code paints and scans ten rows. The sweep makes three bands, rows 0 to 3, 4 to 5 and 6 to 9. Both ways give five rectangles: a full-width red one of height 4 centred at 2, then red, blue and red pieces of height 2 centred at 5, then a full-width red one of height 4 centred at 8.

Rows without any box need care. If a box covers rows 0 and 1 and another of the same columns and colour covers rows 4 and 5, jumping straight from the first to the second would make their stretches look adjacent, and the rectangle would be lengthened across the gap. `next()` therefore returns the gap as a band of its own with an empty line. Tracing that line finds no stretch, so everything in `above` is closed before the second box begins.

The order in which rectangles are closed must not move either, because `close` appends to a path shared by all rectangles of the same colour and height. Inside a band the present loop closes nothing, since each stretch finds its equal in the row above. It closes rectangles only on rows where the picture changes, and those rows are always the top of a band. The closing statements stay as they are, so the order is preserved, and with it the count in `rectangles_`.

Boxes that cover no pixel centre, or that have a coordinate which is not finite, are kept today as empty entries so that `cells[i]` lines up with `boxes[i]`. With the colour stored in `Cells`, that pairing is no longer needed and such boxes can simply be skipped. This also gives the sweep a guarantee it relies on: every box has at least one row, so the bottom of a band always lies below its top and the loop always ends. The early return becomes a test for an empty `cells`.

I considered keeping the raster and only comparing each row with the one above before scanning it. That would save some tracing, but the allocation and the repeated painting would remain, and those are the larger waste. Computing rectangles from the box edges alone, with no pixels at all, would avoid the line too. It would need an ordered structure of intervals with splitting, which is far more code for the sake of one row of memory.

The sweep is not free. It stores a colour and an index per box, about 12 bytes where `std::size_t` has 8, and it sorts the indices. A rug made of very short runs, each one row high, therefore gains little, because almost every row is then its own band. Painting never gets heavier, though: a box is filled once per band it crosses, and it crosses at most as many bands as rows. Pictures with tall or sparse boxes gain the most.

The rows in the tracing loop become picture rows instead of rows counted from `minR`. So `middle` loses its `minR` term, and `minR`, `maxR` and `h` disappear. The columns remain relative to `minC`, since the line covers only the columns that the boxes span. `height` is still `o.y1 - o.y0`, and the middle of an odd height still falls on a half, so these numbers keep their values.

Tests should pin the output down, because callers depend on the exact bytes of `finish()`. Useful cases are the blue box inside the red one, a box drawn first that starts below a later one overlapping it, two equal boxes with empty rows between them, and two boxes that touch and must share one rectangle. A run made only of boxes off the picture should leave the document without a path. Each case can also check `rectanglesWritten()`, which for the overlap above is 5.

@@ -100,6 +100,69 @@
     return static_cast<int>(x * 64) / 64.0;
 }
 
+// The cells of the picture that one filled box takes, columns c0..c1-1 of rows r0..r1-1, and
+// its colour with the top byte set, so that 0 can stand for no box.
+struct Cells {
+    int c0, c1, r0, r1;
+    std::uint32_t px;
+};
+
+// Filled boxes from the top down, one band at a time: the rows from where a box begins or ends
+// to where the next one does. All rows of a band show the same pixels, so one line of them
+// stands for the band, however high it is. Rows without a box between others are a band too.
+class BandSweep {
+  public:
+    // At least one box, in the order drawn, each with a cell or more; the line holds `columns`
+    // pixels from firstColumn on, which every box keeps within.
+    BandSweep(const std::vector<Cells>& boxes, int firstColumn, int columns)
+        : boxes_(boxes), firstColumn_(firstColumn), line_(static_cast<std::size_t>(columns)) {
+        order_.reserve(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [&boxes](std::size_t a, std::size_t b) {
+            return boxes[a].r0 != boxes[b].r0 ? boxes[a].r0 < boxes[b].r0 : a < b;
+        });
+        bottom_ = boxes[order_.front()].r0;
+    }
+
+    // Goes on to the next band and paints its line; false when no box is left.
+    bool next() {
+        top_ = bottom_;
+        std::erase_if(open_, [this](std::size_t i) { return boxes_[i].r1 <= top_; });
+        const auto kept = static_cast<std::ptrdiff_t>(open_.size());
+        while (started_ < order_.size() && boxes_[order_[started_]].r0 == top_)
+            open_.push_back(order_[started_++]);
+        if (open_.empty() && started_ == order_.size())
+            return false;
+        // Back in the order drawn, so that the last box over a pixel gives its colour.
+        std::inplace_merge(open_.begin(), open_.begin() + kept, open_.end());
+        bottom_ = started_ < order_.size() ? boxes_[order_[started_]].r0
+                                           : std::numeric_limits<int>::max();
+        std::fill(line_.begin(), line_.end(), 0u);
+        for (const std::size_t i : open_) {
+            const Cells& c = boxes_[i];
+            bottom_ = std::min(bottom_, c.r1);
+            std::fill(line_.begin() + (c.c0 - firstColumn_), line_.begin() + (c.c1 - firstColumn_),
+                      c.px);
+        }
+        return true;
+    }
+
+    // The band's rows are top()..bottom()-1.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    const std::uint32_t* line() const { return line_.data(); }
+
+  private:
+    const std::vector<Cells>& boxes_;
+    int firstColumn_;
+    std::vector<std::uint32_t> line_;
+    std::vector<std::size_t> order_; // all boxes by first row, then as drawn
+    std::size_t started_ = 0;        // how many of order_ have begun
+    std::vector<std::size_t> open_;  // the boxes on this band, as drawn
+    int top_ = 0, bottom_ = 0;
+};
+
 } // namespace
 
 SvgWriter::SvgWriter(int width, int height, Rgb background, std::string title)
@@ -257,42 +320,27 @@
     RunRaster grid;
     grid.width = width_;
     grid.height = height_;
-    struct Cells {
-        int c0, c1, r0, r1;
-    };
     std::vector<Cells> cells;
     cells.reserve(boxes.size());
-    int minC = width_, minR = height_, maxC = 0, maxR = 0;
+    int minC = width_, maxC = 0;
     for (const Box& b : boxes) {
-        Cells c{0, 0, 0, 0};
-        if (finite(b.x1, b.y1, b.x2, b.y2)) {
-            c = {grid.column(std::min(b.x1, b.x2)), grid.column(std::max(b.x1, b.x2)),
-                 grid.row(std::min(b.y1, b.y2)), grid.row(std::max(b.y1, b.y2))};
-            if (c.c0 < c.c1 && c.r0 < c.r1) {
-                minC = std::min(minC, c.c0), maxC = std::max(maxC, c.c1);
-                minR = std::min(minR, c.r0), maxR = std::max(maxR, c.r1);
-            }
-        }
-        cells.push_back(c);
-    }
-    if (minC >= maxC || minR >= maxR)
-        return;
-    const int w = maxC - minC, h = maxR - minR;
-    // 0 is no box; a box's colour is kept with its top byte set.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Cells& c = cells[i];
+        if (!finite(b.x1, b.y1, b.x2, b.y2))
+            continue;
+        const Cells c{grid.column(std::min(b.x1, b.x2)), grid.column(std::max(b.x1, b.x2)),
+                      grid.row(std::min(b.y1, b.y2)), grid.row(std::max(b.y1, b.y2)),
+                      0xff000000u | b.colour};
         if (c.c0 >= c.c1 || c.r0 >= c.r1)
             continue;
-        const std::uint32_t px = 0xff000000u | boxes[i].colour;
-        for (int r = c.r0; r < c.r1; ++r) {
-            std::uint32_t* line = raster.data() + static_cast<std::size_t>(r - minR) * w;
-            std::fill(line + (c.c0 - minC), line + (c.c1 - minC), px);
-        }
-    }
-
-    // Stretches of one colour along each row; a stretch just like one on the row above
-    // lengthens that one's rectangle instead of starting its own.
+        minC = std::min(minC, c.c0), maxC = std::max(maxC, c.c1);
+        cells.push_back(c);
+    }
+    if (cells.empty())
+        return;
+    const int w = maxC - minC;
+
+    // Stretches of one colour along each band; a stretch just like one on the band above
+    // lengthens that one's rectangle instead of starting its own. x0 and x1 count from minC,
+    // y0 and y1 are rows of the picture.
     struct Open {
         int x0, x1, y0, y1;
         std::uint32_t colour;
@@ -304,7 +352,7 @@
     std::vector<Open> above, here;
     const auto close = [&](const Open& o) {
         const int height = o.y1 - o.y0;
-        const double middle = minR + o.y0 + height / 2.0;
+        const double middle = o.y0 + height / 2.0;
         std::string& path = paths[{o.colour, height}];
         if (!path.empty())
             path += ' ';
@@ -321,8 +369,9 @@
         path += y;
         ++rectangles_;
     };
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* line = raster.data() + static_cast<std::size_t>(y) * w;
+    BandSweep bands(cells, minC, w);
+    while (bands.next()) {
+        const std::uint32_t* line = bands.line();
         here.clear();
         std::size_t a = 0;
         for (int x = 0; x < w;) {
@@ -336,10 +385,10 @@
                 if (a < above.size() && above[a].x0 == x && above[a].x1 == end &&
                     above[a].colour == c) {
                     Open o = above[a++];
-                    o.y1 = y + 1;
+                    o.y1 = bands.bottom();
                     here.push_back(o);
                 } else {
-                    here.push_back({x, end, y, y + 1, c});
+                    here.push_back({x, end, bands.top(), bands.bottom(), c});
                 }
             }
             x = end;
